The pixel checks of the progress indicators accept wrong drawings. At a quarter progress the round view is sampled only near one and eleven o'clock, so an arc that runs on to six o'clock still passes, and both samples sit on the edge of a stroke. The half-filled bar is read ten pixels either side of its end, so a fill several pixels too long passes too. The tests should notice an arc or a fill that stops short or runs too far, at several progress values, while every correct drawing still passes.

The round view's test renders at 100×100 and reads the alpha of chosen pixels. At progress 0.25 it reads two of them: one at 30 degrees from the top, through the local lambda `at`, and one at -120 degrees in the painter's angles, which is 330 degrees from the top. It expects the first to be painted and the second to be empty. No pixel between those two directions is looked at, so the place where the arc ends is never tested.

That matters because a progress view exists to show where the progress ends. Suppose the view drew half a circle for 0.25. The pixel at 30 degrees would be painted and the pixel at 330 degrees would be empty, so both checks would pass. Even an arc running to nine o'clock would pass, because 270 degrees is still short of 330.

The two samples are also badly placed. The eleven o'clock one uses radius 46, which the test's own comment gives as the inner edge of the band from 46 to 50. The point falls into pixel (27, 10), whose far corner is about 46.14 from the centre. Going by that comment, a wrongly filled band would cover only about a fiftieth of the pixel and give an alpha of about 6 instead of 255. The check would hang on that sliver.

The one o'clock sample has the opposite problem. It uses radius 48, where the outline begins, and lands in pixel (74, 8), which reaches from about 47.5 to 48.9. The outline alone covers roughly 72 percent of that pixel, so it reads about 185 with no arc at all, and the threshold is 200. The check does separate the two cases, but by a thin margin, and mostly it measures the outline.

At progress 0 the sample at y = 5 lies inside both bands, as the comment there says. By those radii, an arc band painted at 0 would go unseen. The full-progress check at radius 46.5 does read the band, but it only says that a complete circle is complete.

The bar's drawn image has a similar gap. At 0.5 on a width of 200 the fill should end at x = 100, and the test reads columns 90 and 110. A fill ending at 108 gives 255 at column 90 and 0 at column 110, so it passes although it is eight pixels too long. At 0 and at full progress a single column stands for the whole row.

For the round view I want samples that belong to the arc alone. Radius 47 is midway between 46 and 48, where the outline does not reach. I choose eight directions, two in each quarter, all multiples of 30 that avoid the quarter boundaries. By symmetry, every one of these pixels has corners between about 46.14 and 47.51 from the centre. No sample therefore touches the edge of a stroke, and an unpainted one can be expected to be exactly 0.

With that, a correct quarter gives 255 at 30 and 60 degrees and 0 at the six directions from 120 to 330. The half circle from my example gives 255 at 120 and 150 degrees, where 0 is expected, so the test fails and names the direction. An arc that stops at 45 degrees fails as well, because 60 degrees reads 0 where more than 200 is expected.

I run the same directions at 0, 0.25, 0.5, 0.75 and 1. The expectation is simply whether the direction is smaller than `progress * 360`, which never compares equal for these values. The case at 0 closes the gap in the band, and the case at 1 expects all eight directions to be painted. In the same loop I read radius 49, where the pixels lie wholly between radii 48 and 50, to pin that the outline stays inked at every progress.

The four points at radius 46.5 stay, since they pass today and read slightly further in. The loop ends on progress 1, so the last image is the one they need. The polar arithmetic now stands three times in the test, and one helper replaces those copies. The ring style at 0 is read only at the top today, so I read it in the eight directions too, with the same bounds of more than 0 and less than 60. The background tint defaults to white at ten percent, so these pixels should read about 25.

For the bar I read the middle row as a run of pixels instead of single ones. The lowest alpha of a run shows whether any pixel in it is unpainted, and the highest shows whether any is painted. At 0 the run from 7 to 193 must be empty, and at full progress it must be painted throughout. For ends at 50, 100 and 150, everything up to `end - 2` must be painted and everything from `end + 1` must be empty. The fill ending at 108 then gives a highest alpha of 255 from column 101 on, and the check fails.

I leave out the two pixels that touch the end, because the geometry check on `fillPath` allows the right edge half a pixel of tolerance and the image check should not be stricter. Columns 7 and 193 keep the run inside the rounded ends and clear of the outline. A run whose `from` lies after `to` would read nothing and satisfy either expectation, so I state in the helper's comment that this must not happen. With these three ends, the shortest run is 7 to 48.

I considered making `alphaAt` round instead of truncate, but that would only shift samples to other pixels and would leave the unsampled directions alone. Comparing against a stored reference image would tie the test to exact antialiasing. Checking paths alone is no substitute either: `BarProgressView` exposes its paths for tests, but `RoundProgressView` has no such function, and a correct path says nothing about whether `paintEvent` draws it.

The views themselves stay as they are. The new expectations rest on the radii the test already states, on the default opaque white progress colour and on the fill ending at the progress's share of the width. They should therefore hold for the present drawing, though that still has to be confirmed by running the tests. If one of the new checks fails, the message carries the direction or the end column, and for the arc also the progress, which is enough to see whether the arc or the fill is too short or too long.

@@ -1,5 +1,6 @@
 /*
- * Renders the views into transparent ARGB images and checks the alpha at chosen points. The bar's
+ * Renders the views into transparent ARGB images and checks the alpha at chosen points: round the
+ * circle for the round view, along the middle row for the bar. The bar's
  * geometry is also checked directly through fillPath's bounding box and contains(). The last test
  * shows a ProgressHUD in each mode over a grey widget, saves a screenshot of each, and checks that
  * the bezel is painted and that its labels sit inside it with visible ink.
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hud/progress_hud.h"
 #include "platform/testing/build_path.h"
@@ -36,6 +39,34 @@
 // Coordinates are truncated to the containing pixel.
 int alphaAt(const QImage& image, double x, double y) {
   return qAlpha(image.pixel(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// The alpha at `radius` from the image's centre, `degreesFromTop` clockwise from the top.
+int alphaOnCircle(const QImage& image, double degreesFromTop, double radius) {
+  const double a = (degreesFromTop - 90) * M_PI / 180;
+  return alphaAt(image, image.width() / 2.0 + radius * std::cos(a), image.height() / 2.0 + radius * std::sin(a));
+}
+
+// Directions in degrees clockwise from the top, two in each quarter and none on a quarter's edge.
+// In a 100×100 image their pixels at radius 47 lie wholly between radii 46 and 48, inside the
+// round view's outline, and those at radius 49 wholly between 48 and 50, on the outline.
+constexpr double kDirections[] = {30, 60, 120, 150, 210, 240, 300, 330};
+
+struct AlphaRange {
+  int lowest = 255;
+  int highest = 0;
+};
+
+// The lowest and the highest alpha in row `y` from column `from` to column `to`, both included.
+// `from` must not lie after `to`: a run without pixels would satisfy any check.
+AlphaRange alphaAlongRow(const QImage& image, int y, int from, int to) {
+  AlphaRange range;
+  for (int x = from; x <= to; ++x) {
+    const int alpha = alphaAt(image, x, y);
+    range.lowest = std::min(range.lowest, alpha);
+    range.highest = std::max(range.highest, alpha);
+  }
+  return range;
 }
 
 class ProgressViewsTest : public ui::testing::UiFixture {};
@@ -50,23 +81,26 @@
   // radius 45, inside both bands.
   EXPECT_GT(alphaAt(image, 50, 1), 100);
   EXPECT_EQ(alphaAt(image, 50, 5), 0);
-  // At 0.25: the band is filled at one o'clock (upper right), not at eleven.
-  view.setProgress(0.25f);
-  image = render(view, size);
-  const double r = 48;
-  auto at = [&](double degreesFromTop) {
-    const double a = (degreesFromTop - 90) * M_PI / 180;
-    return alphaAt(image, 50 + r * std::cos(a), 50 + r * std::sin(a));
-  };
-  EXPECT_GT(at(30), 200);
-  EXPECT_EQ(alphaAt(image, 50 + 46 * std::cos(-120 * M_PI / 180), 50 + 46 * std::sin(-120 * M_PI / 180)), 0);
-  view.setProgress(1.0f);
-  image = render(view, size);
-  // At full progress, four points spread round the circle at radius 46.5 all lie inside the 46–50
-  // band.
-  for (double d : {10.0, 100.0, 190.0, 280.0}) {
-    const double a = (d - 90) * M_PI / 180;
-    EXPECT_GT(alphaAt(image, 50 + 46.5 * std::cos(a), 50 + 46.5 * std::sin(a)), 200) << d;
+  // The arc runs clockwise from the top as far as the progress and no further: a quarter ends at
+  // three o'clock, a half at six. The outline stays inked throughout.
+  for (const float progress : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(progress));
+    view.setProgress(progress);
+    image = render(view, size);
+    for (const double d : kDirections) {
+      const int band = alphaOnCircle(image, d, 47);
+      if (d < progress * 360) {
+        EXPECT_GT(band, 200) << d;
+      } else {
+        EXPECT_EQ(band, 0) << d;
+      }
+      EXPECT_GT(alphaOnCircle(image, d, 49), 100) << d;
+    }
+  }
+  // The last image shows full progress: four more points spread round the circle at radius 46.5
+  // all lie inside the 46–50 band.
+  for (const double d : {10.0, 100.0, 190.0, 280.0}) {
+    EXPECT_GT(alphaOnCircle(image, d, 46.5), 200) << d;
   }
   // The ring style at 0: a faint ring.
   view.setProgress(0);
@@ -76,6 +110,12 @@
   const int ring = alphaAt(image, 50, 1);
   EXPECT_GT(ring, 0);
   EXPECT_LT(ring, 60);
+  // It is faint all the way round.
+  for (const double d : kDirections) {
+    const int alpha = alphaOnCircle(image, d, 49);
+    EXPECT_GT(alpha, 0) << d;
+    EXPECT_LT(alpha, 60) << d;
+  }
 }
 
 TEST_F(ProgressViewsTest, BarFillFollowsTheRoundedEnds) {
@@ -107,15 +147,19 @@
   // The outline path runs at y = 2, and the remaining colour is transparent, so the middle stays
   // empty.
   EXPECT_GT(alphaAt(outline, 100, 2), 100);  // the outline
-  EXPECT_EQ(alphaAt(outline, 100, 10), 0);   // nothing inside at 0
-  view.setProgress(0.5f);
-  const QImage half = render(view, size.toSize());
-  // At 0.5 the fill ends at x = 100.
-  EXPECT_GT(alphaAt(half, 90, 10), 200);
-  EXPECT_EQ(alphaAt(half, 110, 10), 0);
+  // Columns 7 to 193 of the middle row lie clear of the outline at both ends.
+  EXPECT_EQ(alphaAlongRow(outline, 10, 7, 193).highest, 0);  // nothing inside at 0
+  // The fill ends at the progress's share of the width: x = 100 at 0.5. The two pixels that touch
+  // the end are left out, as the geometry above is checked to half a pixel.
+  for (const int end : {50, 100, 150}) {
+    view.setProgress(static_cast<float>(end) / 200);
+    const QImage part = render(view, size.toSize());
+    EXPECT_GT(alphaAlongRow(part, 10, 7, end - 2).lowest, 200) << end;
+    EXPECT_EQ(alphaAlongRow(part, 10, end + 1, 193).highest, 0) << end;
+  }
   view.setProgress(1.0f);
   const QImage filled = render(view, size.toSize());
-  EXPECT_GT(alphaAt(filled, 193, 10), 200);
+  EXPECT_GT(alphaAlongRow(filled, 10, 7, 193).lowest, 200);
 }
 
 TEST_F(ProgressViewsTest, SolidBackgroundWithoutColourIsTransparentAndButtonsSizeThemselves) {
